The game-frame benchmark reports frames per second even when the frame was never fully drawn. If the back screen cannot be selected, a graph cannot be made, or a drawing call or the flip fails, the run carries on and prints a rate for an incomplete picture, which then looks like a speed-up. Such a run should be skipped with a message that says what failed, should give no fps figure, and should still shut the framework down for the next benchmark. Runs that succeed must draw the same picture as today, on the device and on the software screen.

The benchmark exists to give one number, the fps of a fixed picture: a background, 400 rotated sprites and 30 translucent boxes. That number only means something if the picture is really drawn. The present code never checks this. Inside the timed loop, the results of EraseDrawScreen, ChangeBlendMode, PutGraph, PutGraphRotated, PutBox, FlipScreen and FlushVertexBatchNow are all dropped, and the counter is then computed from state.iterations() whatever happened.

The set-up before the loop has the same gap. SelectDrawScreen(kBackScreen) is called without looking at its result, and the two handles from MakePatternGraph go straight into the drawing code. MakePatternGraph itself ignores the result of AllocGraphImageARGB32 and goes on to write through image.pixels. If the allocation fails, those writes go through a pointer that was never filled in, because image starts out zeroed.

The framework's public header states one rule for results: 0 for success, -1 for failure, and a handle or -1 for calls that create something. The information is therefore already there and only has to be read. A failing draw is also likely to be cheaper than a real one, since it probably returns before touching pixels. The error thus pushes the figure in the flattering direction, which is the worst kind of wrong answer for a benchmark.

Take a run where the sprite graph comes back as -1. At present the loop passes -1 to PutGraphRotated 400 times per frame, discards 400 results, draws the background and the 30 boxes, and reports the fps of a picture without sprites. With the change, the check after the two MakePatternGraph calls sees sprite < 0, marks the run as skipped with "the frame's graphs could not be made", calls StopHeadlessLibrary and returns before a single frame is timed.

A failure inside the loop needs a different path, because the sprites and boxes are drawn in inner loops and a break there only leaves the inner loop. I move the drawing of one picture into a function of its own, DrawPicture, which returns null on success and otherwise a short text naming what failed. An early return then leaves from any depth. The calls, their order and their arguments stay as they are, so a successful frame is the same picture as before.

I considered counting failures over the whole run and judging the count at the end. That would let a broken benchmark run for its full duration and would still need a separate way to say which call failed. Stopping at the first failure is simpler and gives a precise message. Another option is to draw one checked frame before the loop and leave the timed frames unchecked, but then a failure that starts later, such as a flip that begins to fail, would go unnoticed.

The cost of checking in the timed region is one comparison per call. Against a rotated, alpha-blended 32x32 sprite that is negligible, so I see no need to keep the checks out of the measurement. The texts are string literals, so no allocation happens while frames are being timed.

The flush needs care. The /0 runs end each frame with FlushVertexBatchNow, which is documented to give -1 without a device. On the software screen that -1 is the normal answer, so a uniform check would skip the /0 variants of both software benchmarks, which are valid today. FinishFrame therefore still makes the call in every /0 run but treats a negative result as a failure only when device is true. For example, with device false and flip false, the flush returns -1 and FinishFrame returns null, so the frame counts. With device true the same -1 yields "the queued vertices could not be drawn".

FlipScreen has no such exception. It gives -1 when the framework is not set up or is quitting, and neither case should occur during a measurement, so a negative result ends the run on both renderers.

When a frame fails, the loop calls state.SkipWithError and breaks, which is how the benchmark library expects a range-based loop to be left after an error. Execution then reaches the code after the loop, where the fps counter is set only if no failure was recorded, and StopHeadlessLibrary runs in either case. That last step matters because the benchmarks run one after the other in one process, and each puts back what it changed. The two early returns before the loop call StopHeadlessLibrary themselves for the same reason. The existing return after a failed start stays as it is, since StartHeadlessLibrary has already marked that run as skipped.

The checks do have a limit: they see only what the calls report. The software renderer, for instance, gives 0 for blend modes it cannot draw. The frame uses only BlendOpaque and BlendTranslucent, and both are among the modes it supports, so this does not affect the picture here. Reading pixels back would be stronger, but it would differ between the device and the software screen and would add work that is not part of a frame, so I leave it out.

To verify this, all six benchmarks should be run with both arguments, and each should still give an fps figure; the software /0 runs matter most because of the flush. Temporarily passing -1 as the sprite handle to DrawPicture should produce a skipped run with "a sprite could not be drawn", assuming PutGraphRotated follows the header's rule for a bad handle, and the next benchmark in the process should still start normally. I also extend the comment at the top of the file, so that a reader who meets a skipped run knows that it is deliberate.

@@ -5,6 +5,8 @@
 // bits. The peer is d3d9_frame_bench's BM_GameFrame16/32: the same picture, unrotated, fed
 // straight to the device. The device draws through the built-in pixel shaders; the
 // FixedStages runs give it a device without shaders, so that the texture stages draw.
+// A run in which the set-up, a drawing call or the flip reports a failure is skipped with the
+// reason, so that no rate is given for a picture that was not drawn whole.
 #include <benchmark/benchmark.h>
 #include <orbek/orbek.h>
 #include <platform/testing_d3d9.h>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// A graph of the size: a disc with a soft edge for the sprite, a pattern for the background.
+// A graph of the size: a disc with a soft edge for the sprite, a pattern for the background;
+// -1 when the image or the graph cannot be made.
 Handle MakePatternGraph(int size, bool sprite) {
     GraphImage image{};
-    AllocGraphImageARGB32(size, size, &image);
+    if (AllocGraphImageARGB32(size, size, &image) < 0) return -1;
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.pixels) +
                                                 static_cast<size_t>(y) * image.pitch);
@@ -37,6 +40,42 @@
     const Handle graph = BuildGraphFromGraphImage(&image, nullptr, 0);
     FreeGraphImage(&image);
     return graph;
+}
+
+// Draws one frame's picture on the draw screen, stopping at the first call that fails: null
+// when every call succeeded, else what could not be done.
+const char* DrawPicture(Handle background, Handle sprite, const float* x, const float* y,
+                        const float* angle, ScreenColor boxColor) {
+    if (EraseDrawScreen(nullptr) < 0) return "the draw screen could not be erased";
+    if (ChangeBlendMode(BlendOpaque, 0) < 0 || PutGraph(80, 0, background, 0) < 0) {
+        return "the background could not be drawn";
+    }
+    if (ChangeBlendMode(BlendTranslucent, 192) < 0) {
+        return "the sprites' blend mode could not be set";
+    }
+    for (int i = 0; i < 400; ++i) {
+        if (PutGraphRotated(x[i], y[i], 1.0, angle[i], sprite, 1, 0) < 0) {
+            return "a sprite could not be drawn";
+        }
+    }
+    if (ChangeBlendMode(BlendTranslucent, 128) < 0) {
+        return "the boxes' blend mode could not be set";
+    }
+    for (int i = 0; i < 30; ++i) {
+        const int left = 20 + (i % 10) * 60, top = 300 + (i / 10) * 55;
+        if (PutBox(left, top, left + 50, top + 45, boxColor, 1) < 0) {
+            return "a box could not be drawn";
+        }
+    }
+    return nullptr;
+}
+
+// Ends the frame with the flip, or only draws what is queued: null, or what could not be done.
+const char* FinishFrame(bool flip, bool device) {
+    if (flip) return FlipScreen() < 0 ? "the screen could not be flipped" : nullptr;
+    // Without a device the flush always gives -1, which is no failure on the software screen.
+    const int flushed = FlushVertexBatchNow();
+    return device && flushed < 0 ? "the queued vertices could not be drawn" : nullptr;
 }
 
 // state.range(0): 1 ends each frame with the flip, 0 only draws what is queued.
@@ -61,9 +100,18 @@
                    AreBuiltinShadersOn() == (device && shaders ? 1 : 0);
         });
     if (!running) return;
-    SelectDrawScreen(kBackScreen);
+    if (SelectDrawScreen(kBackScreen) < 0) {
+        state.SkipWithError("the back screen could not be selected");
+        StopHeadlessLibrary();
+        return;
+    }
     const Handle background = MakePatternGraph(480, false);
     const Handle sprite = MakePatternGraph(32, true);
+    if (background < 0 || sprite < 0) {
+        state.SkipWithError("the frame's graphs could not be made");
+        StopHeadlessLibrary();
+        return;
+    }
     float x[400], y[400], angle[400];
     unsigned seed = 12345;
     for (int i = 0; i < 400; ++i) {
@@ -74,25 +122,19 @@
     }
     const ScreenColor boxColor = PackScreenColor(255, 64, 32);
 
+    const char* failure = nullptr;
     for (auto _ : state) {
-        EraseDrawScreen(nullptr);
-        ChangeBlendMode(BlendOpaque, 0);
-        PutGraph(80, 0, background, 0);
-        ChangeBlendMode(BlendTranslucent, 192);
-        for (int i = 0; i < 400; ++i) PutGraphRotated(x[i], y[i], 1.0, angle[i], sprite, 1, 0);
-        ChangeBlendMode(BlendTranslucent, 128);
-        for (int i = 0; i < 30; ++i) {
-            const int left = 20 + (i % 10) * 60, top = 300 + (i / 10) * 55;
-            PutBox(left, top, left + 50, top + 45, boxColor, 1);
-        }
-        if (flip) {
-            FlipScreen();
-        } else {
-            FlushVertexBatchNow();
+        failure = DrawPicture(background, sprite, x, y, angle, boxColor);
+        if (failure == nullptr) failure = FinishFrame(flip, device);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (failure == nullptr) {
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    }
 
     StopHeadlessLibrary();
 }
